The frame tests of the print block check the full frame, but nothing draws the top, bottom, left or right stroke on its own. Swapped sides, or a single stroke that draws more than its own edge, would go unnoticed and give wrong grid lines on paper. We want coverage that each single stroke, and a pair of strokes, marks the requested edges and leaves the others blank.

TypeTraitCellule has five values: impTraitHaut, impTraitBas, impTraitGauche, impTraitDroite and impTraitCadre. EncadrerRect takes any combination of them as a TypeTraitsCellule. The existing frame checks work with the complete frame, and the last of them confirms that the point (300, 500) inside the frame stays white. A complete frame cannot tell the sides apart, though. If impTraitGauche and impTraitDroite were exchanged, or if impTraitHaut also drew the bottom edge, a full frame would still look the same. Printables that draw partial cell borders probably rely on the individual values, so I want a test that separates them.

The new test gives each combination its own rectangle of 100 by 100 pixels within the block, draws them all, ends the painter and then looks at the middle of every edge. I prefer separate rectangles to wiping the picture between cases, because the painter can then be ended once before any pixel is read, which is also the order that PageBlanche follows. The midpoints lie 50 pixels from the corners, so a stroke on a neighbouring edge cannot be mistaken for the edge being checked. The rectangles are at least 60 pixels apart, so one case cannot disturb another.

The delicate part is where the right and bottom strokes fall. In TRect, Right and Bottom are one past the last pixel, so a right stroke for a rectangle ending at 380 may reasonably sit at x = 379 or x = 380. I do not want to fix that choice in a test about which side is drawn. The fixture therefore gets a helper, TraitPres, which copies the 5 by 5 square centred on a point and applies ImageBlanche to it, just as PageBlanche applies it to the whole picture. For a point at x = 380 the square covers 378 to 382, so it accepts both positions. It reads pixels without ending the painter itself, so its comment says that the caller must do that first.

Take the first case, the rectangle {120, 220, 220, 320} with impTraitHaut. The top midpoint (170, 220) must have a stroke nearby, while the bottom (170, 320), the left (120, 270) and the right (220, 270) must be blank. If the top and bottom strokes were exchanged, the full-frame check would still find (300, 500) white, whereas the new test fails on both the top and the bottom midpoint. The centre (170, 270) must also be blank, so a single stroke may not fill the cell.

A fifth case asks for impTraitHaut and impTraitDroite together, because the set is stored as bits and a combination should give exactly the union of its sides. Failure messages carry the left and top of the rectangle, which is enough to identify the case. The production code needs no change; the drawing itself is done in TDessinImp, and I expect it to draw each side with the canvas pen as it does for the full frame.

@@ -39,6 +39,9 @@
     FPainter.end();
     return ImageBlanche(FImage);
   }
+  // Whether something is drawn within two pixels of the point. The margin accepts a right or bottom
+  // stroke on the last pixel of a rectangle as well as one past it. The painter must be ended first.
+  bool TraitPres(int x, int y) const { return !ImageBlanche(FImage.copy(QRect(x - 2, y - 2, 5, 5))); }
 
   QImage FImage;
   QPainter FPainter;
@@ -173,6 +176,38 @@
   EXPECT_EQ(FImage.pixel(300, 500), qRgb(255, 255, 255));
 }
 
+TEST_F(TPageBloc, ChaqueTraitNeTraceQueSonBord) {
+  struct TCasTrait {
+    TRect Rect;
+    TypeTraitsCellule Traits;
+    bool Haut;
+    bool Bas;
+    bool Gauche;
+    bool Droite;
+  };
+  // One rectangle of 100 x 100 per case, all inside the block and apart from each other.
+  const TCasTrait cas[] = {
+      {{120, 220, 220, 320}, {TypeTraitCellule::impTraitHaut}, true, false, false, false},
+      {{280, 220, 380, 320}, {TypeTraitCellule::impTraitBas}, false, true, false, false},
+      {{120, 420, 220, 520}, {TypeTraitCellule::impTraitGauche}, false, false, true, false},
+      {{280, 420, 380, 520}, {TypeTraitCellule::impTraitDroite}, false, false, false, true},
+      {{120, 620, 220, 720}, {TypeTraitCellule::impTraitHaut, TypeTraitCellule::impTraitDroite}, true, false, false, true},
+  };
+  for (const TCasTrait& c : cas) FBloc.EncadrerRect(c.Rect, c.Traits);
+  FPainter.end();
+  for (const TCasTrait& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Rect.Left << "," << c.Rect.Top);
+    // The middle of each edge is 50 pixels from the corners, out of reach of the other strokes.
+    const int x = c.Rect.Left + c.Rect.Width() / 2;
+    const int y = c.Rect.Top + c.Rect.Height() / 2;
+    EXPECT_EQ(TraitPres(x, c.Rect.Top), c.Haut);
+    EXPECT_EQ(TraitPres(x, c.Rect.Bottom), c.Bas);
+    EXPECT_EQ(TraitPres(c.Rect.Left, y), c.Gauche);
+    EXPECT_EQ(TraitPres(c.Rect.Right, y), c.Droite);
+    EXPECT_FALSE(TraitPres(x, y));
+  }
+}
+
 struct TCasRepartition {
   uint32_t Copies;
   int Colonnes;
